Drawing with the pen modes that combine the pen with what is already in the image, such as pmXor, pmNot or pmMask, works through single pixels and single bytes where it need not. On 24-bit images a filled rectangle in such a mode handles each byte separately, and on both 24- and 32-bit images lines in these modes test the mode and layout again at every pixel. Large inverted or masked areas therefore cost far more than they should. Make these modes cheaper for fills on 24-bit images and for lines on both layouts, with exactly the same resulting pixels.

The modes in question are those whose result depends on the destination. For them the writer keeps two sets of three bytes, FValue and FFlip, and each destination byte D becomes FValue ^ (D & FFlip). That form is already cheap, because it is one AND and one XOR with no branching on the mode. The cost comes from how it is applied: one byte at a time, through Put.

Put first tests FCopy, then runs a loop over three bytes, then tests FBytesPerPixel to decide whether to set the alpha byte. None of these answers changes during a line or a span. WithPut hands lines a lambda that captures only this and calls Put, so a line in pmXor repeats both tests at every pixel. The copying branch just above it captures its finished word by value and has no such tests.

There is a second cost that is less obvious. Pixels are stored through uchar*, and a store through that type may alias any object, including the writer's own FValue and FFlip. Unless the compiler can prove otherwise, it has to load those members again after each byte it stores. Capturing the bytes by value in the function object removes that obligation, since nothing else points at the captured copies once the call is inlined.

Span has the same weakness in its last loop, which serves 24-bit images in a destination-dependent mode and calls Put for each pixel. The 32-bit case right above it already treats a whole pixel as one word. The 24-bit layout cannot do that directly, because three bytes do not fill a word, and reading four bytes for the last pixel of a row could run past the row.

The way round this is to work on a run that holds both whole pixels and whole words. For three-byte pixels and 64-bit words the shortest such run is 24 bytes, which is eight pixels in three words. I lay the pixel's value bytes and flip bytes out over 24 bytes each, then load three destination words, apply value ^ (d & flip) to each, and store them back. The pattern starts on a pixel boundary and repeats every eight pixels, so every group lines up with the same pattern.

Take pmXor with a pure red pen on a 24-bit image. In memory order the value bytes are 00 00 FF and the flip bytes are FF FF FF. A destination pixel 10 20 30 becomes 10 20 CF, today and afterwards. For a span of 19 such pixels the present loop calls Put 19 times and handles 57 bytes separately. With groups, 16 pixels go as two groups of three words, and the remaining three pixels go through Put.

The second example is a line in pmMask on a 32-bit image, with pen bytes F0 0F FF. The result over a clear destination is zero and the flip bytes equal the pen bytes. A pixel whose memory holds AB CD EF 00 becomes A0 0D EF FF today, with the last byte coming from the separate alpha store. As words, the value is 0xFF000000, the flip is 0x00FF0FF0 and the destination is 0x00EFCDAB. The result is 0xFFEF0DA0, which is the same four bytes on a little-endian machine.

That example also shows why the alpha byte needs no separate store in the line path. CopyValue32 already supplies 0xFF in the top byte, and the packed flip word leaves its top byte clear, so whatever the destination alpha was, it is masked away and comes out opaque. Span's 32-bit branch relies on this already. Since the same packing of three bytes into a word is now needed for the value, for the span's flip and for the line's flip, I give it one helper, PackColour, so that the three cannot drift apart.

Byte order deserves a thought. The 24-bit groups are loaded and stored with memcpy, and both patterns are laid out as bytes and loaded the same way. AND and XOR act on each bit independently, so the order of bytes inside a word does not affect the result. The 32-bit word form does assume that blue is the low byte, but CopyValue32 makes that assumption today, so this adds no new requirement. Using memcpy also avoids any alignment demand on the row's start.

Put is still needed for the pixels left over after the last whole group, of which there are at most seven. I simplify it by dropping the FCopy branch. In a mode that ignores the destination, no destination bit can invert a result bit, so FFlip is zero and FValue ^ (D & 0) is just FValue. The general form therefore gives the same bytes in every mode, and Put remains a correct way to write one pixel whichever mode the writer holds.

Narrow rectangles must not get slower. The canvas draws a frame as four fills, and two of them are only as wide as the frame's thickness. If each short row laid out two 24-byte patterns, that would waste work, so MixGroups first computes how many pixels fall in whole groups and returns zero when there are none. A row of seven pixels or fewer then goes straight to Put. A wider row pays for its patterns once, before its first group.

I considered a lookup table per colour byte and separate code for each pen mode, but neither fits as well. A table still works a byte at a time, and sixteen modes multiplied by two layouts would be a lot of code for something FValue and FFlip already express in one formula. I also considered vector intrinsics, but they would tie the writer to particular processors, while a plain loop over three 64-bit words leaves the compiler free to widen it further. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Nothing changes for callers: the modes accepted, the clipping and the pixels covered are decided elsewhere. What changes is only the way each covered pixel is computed. The two sides of the group boundary are where a mistake could hide, for example if px advanced by the wrong amount after the groups. MixGroups takes px by value, so Span itself has to advance its pointer by three bytes for each pixel already done before the remaining loop starts.

A test should compare fills against the formula byte by byte, for every mode that reads the destination, on Format_BGR888 with widths 1, 7, 8, 9, 16 and 19. The starting x should vary so that rows begin at different alignments, and the destination should have a different value in every byte, because a uniform background would hide a pattern shifted by one byte. The pen should have three distinct bytes for the same reason. Pixels just left and right of the span must keep their values. For lines, a sloped and a vertical one in pmXor and pmMask on both layouts are enough, with a check that the alpha byte on Format_RGB32 comes out as 0xFF. Drawing the same pmXor fill twice should also restore the original colour bytes.

@@ -8,6 +8,12 @@
 namespace {
 // From this many pixels on, a grey span is written as one run of bytes.
 constexpr int kLongSpan = 16;
+
+// An operation that reads the destination goes along a 24-bit span in groups of eight
+// pixels: 24 bytes, the shortest run of both whole pixels and whole 64-bit words.
+constexpr int kGroupPixels = 8;
+constexpr int kGroupBytes = kGroupPixels * 3;
+constexpr int kGroupWords = kGroupBytes / int(sizeof(uint64_t));
 
 // The raster operation of a pen mode as a truth table: bit (2 * P + D) holds the result
 // bit for pen bit P and destination bit D.
@@ -39,6 +45,44 @@
 {
     return ((truth >> 1) & 0b101) == (truth & 0b101);
 }
+
+// The colour bytes of a 32-bit pixel (blue, green, red in memory order) as one word, the
+// alpha byte clear.
+uint32_t PackColour(const uint8_t* bytes)
+{
+    return uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+// Lays the three bytes of a 24-bit pixel out over a whole group.
+void RepeatPixel(const uint8_t* pixel, uint64_t* group)
+{
+    uint8_t bytes[kGroupBytes];
+    for (int k = 0; k < kGroupBytes; ++k)
+        bytes[k] = pixel[k % 3];
+    std::memcpy(group, bytes, kGroupBytes);
+}
+
+// Turns each byte D of the whole groups among count 24-bit pixels into value ^ (D & flip),
+// with value and flip given for the three bytes of a pixel. Returns the number of pixels
+// done; the rest, fewer than a group, is left to the caller. The operation goes bit by
+// bit, so the byte order of the words does not matter.
+int MixGroups(uchar* px, int count, const uint8_t* value, const uint8_t* flip)
+{
+    const int done = count - count % kGroupPixels;
+    if (done == 0) // narrow spans do not pay for the patterns
+        return 0;
+    uint64_t values[kGroupWords], flips[kGroupWords];
+    RepeatPixel(value, values);
+    RepeatPixel(flip, flips);
+    for (int i = 0; i < done; i += kGroupPixels, px += kGroupBytes) {
+        uint64_t d[kGroupWords];
+        std::memcpy(d, px, kGroupBytes);
+        for (int k = 0; k < kGroupWords; ++k)
+            d[k] = values[k] ^ (d[k] & flips[k]);
+        std::memcpy(px, d, kGroupBytes);
+    }
+    return done;
+}
 } // namespace
 
 std::optional<TPixelWriter> TPixelWriter::For(QImage& image, const QRect& clip, TPenMode mode, TColor color)
@@ -101,14 +145,10 @@
 
 void TPixelWriter::Put(uchar* px) const
 {
-    if (FCopy) {
-        px[0] = FValue[0];
-        px[1] = FValue[1];
-        px[2] = FValue[2];
-    } else {
-        for (int i = 0; i < 3; ++i)
-            px[i] = uint8_t(FValue[i] ^ (px[i] & FFlip[i]));
-    }
+    // Right for the modes that ignore the destination too: no bit of theirs is flipped,
+    // so FFlip is zero and FValue comes out as it is.
+    for (int i = 0; i < 3; ++i)
+        px[i] = uint8_t(FValue[i] ^ (px[i] & FFlip[i]));
     if (FBytesPerPixel == 4)
         px[3] = 0xFF;
 }
@@ -116,7 +156,7 @@
 // The result over a clear destination as a whole 32-bit pixel, opaque.
 uint32_t TPixelWriter::CopyValue32() const
 {
-    return 0xFF000000u | uint32_t(FValue[2]) << 16 | uint32_t(FValue[1]) << 8 | FValue[0];
+    return 0xFF000000u | PackColour(FValue);
 }
 
 // Visits the Count steps of a line, lighting the pixels inside the clip: the longer axis
@@ -160,8 +200,24 @@
         });
     else if (FCopy)
         f([value = CopyValue32()](uchar* px) { std::memcpy(px, &value, 4); });
+    // The operations that read the destination carry their bytes with them as well: a store
+    // through uchar* may alias the writer's members, which would then be loaded again after
+    // every byte.
+    else if (FBytesPerPixel == 3)
+        f([v0 = FValue[0], v1 = FValue[1], v2 = FValue[2],
+           f0 = FFlip[0], f1 = FFlip[1], f2 = FFlip[2]](uchar* px) {
+            px[0] = uint8_t(v0 ^ (px[0] & f0));
+            px[1] = uint8_t(v1 ^ (px[1] & f1));
+            px[2] = uint8_t(v2 ^ (px[2] & f2));
+        });
     else
-        f([this](uchar* px) { Put(px); });
+        // The flip word's alpha byte is clear, so the pixel comes out opaque.
+        f([value = CopyValue32(), flip = PackColour(FFlip)](uchar* px) {
+            uint32_t d;
+            std::memcpy(&d, px, 4);
+            d = value ^ (d & flip);
+            std::memcpy(px, &d, 4);
+        });
 }
 
 template <typename PutPixel>
@@ -305,7 +361,7 @@
     if (FBytesPerPixel == 4) {
         // Whole pixels at once; the alpha byte comes out opaque.
         const uint32_t value = CopyValue32();
-        const uint32_t flip = uint32_t(FFlip[2]) << 16 | uint32_t(FFlip[1]) << 8 | FFlip[0];
+        const uint32_t flip = PackColour(FFlip);
         for (int i = 0; i < count; ++i, px += 4) {
             uint32_t d;
             std::memcpy(&d, px, 4);
@@ -314,7 +370,10 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i, px += 3)
+    // Whole groups of pixels first, then the few left over one by one.
+    const int done = MixGroups(px, count, FValue, FFlip);
+    px += qsizetype(done) * 3;
+    for (int i = done; i < count; ++i, px += 3)
         Put(px);
 }
 
